The tests for reading trade lines check too little of what is read. The run time, host, symbol, entry time and exit time are never compared, only two grid points are tried, and nothing shows that a good trade still reads correctly after a refused line. A trade line carrying members the reader does not know is not tested either. The tests should compare all the members a trade line gives, cover every grid point, and cover both of those situations, because a wrong symbol or time would spoil the report without failing a test.

The trade reading test makes one trade per exit reason and parses the encoded text as a temporary. Its comment says that the text is gone after the statement, so only numbers and flags are read from the result. That is a safe way to write the test, but it decides what the test can see. The run time, the host and the symbol are never compared, for no better reason than the lifetime of a string.

Two numbers are missing as well. The loop compares the strategy, interval, threshold, side, holding time, realized ROI, take-profit hits and exit reason, but neither `entryTime` nor `exitTime`. The second trade in that test, `tiny`, gets even less: once it is accepted, only `isLong` is looked at, although it sits at the low end of the accepted values.

These members matter to the rest of the program. The trade aggregator groups trades by symbol and combination, tells runs apart by run time and host, and keeps the span of entry and exit times. A parser that mixed up two of these members would put trades under the wrong key or the wrong run, and the present trade checks would still pass.

A concrete case shows the gap. The loop's trade has 12 held bars, and the fixture gives it an entry time of 1700000000000 and an exit time of 1700000720000. Suppose the parser copied the entry time into `exitTime`. Under the present checks the strategy is still 2, the interval 3, the threshold 4 and the holding time 12, so the test passes. With the exit time compared, it fails and shows 1700000000000 against 1700000720000.

I want one function that compares a `TradeLine` with the `Trade` its line was written from, and I call it `expectTrade`. The alternative is to add five more expectations to the loop, but the same comparison is needed for `tiny`, for a grid test, for unknown members and for the good line after a refusal. Five copies of the list would soon differ, and a member added to `TradeLine` later would have to be remembered in each of them.

The grid positions cannot come from the written trade, because that holds the interval and strategy as text and the threshold as a double. Looking them up with the index functions of the grid header would probably repeat what the parser does, and a fault there would cancel itself out. So the caller passes a `ComboId`, and the existing test states `{2, 3, 4}` outright, which keeps the same three literal expectations it has today.

The side and the exit reason also change form. The line gives `isLong` and a position in `kExitReasons`, while the trade holds texts. I compare `isLong` with whether the written side is `kLong`, and I look the position up in `kExitReasons` and compare the text. I use `at()` for the lookup, so a position outside the array throws and fails the test instead of reading past the end. Since the function names both constants, the file should include `format/vocabulary.hpp` directly.

Comparing texts means that the encoded line has to live longer. I keep it in a local string in both halves of the reading test, which is correct whether the returned views point into the line or into the parser's own record. The old comment about the temporary then no longer applies and goes. I keep the explicit `isLong` checks and the exit reason check against the loop index, because they state the expected value without going through the fixture.

Only two grid points are read today, strategy 2 with interval 3 and threshold 4, and `tiny` at the first position of all three. The grid has 168 combinations, so a new test walks all of them with `comboAt` and one parser. Walking the flat index is simpler than three nested loops, and the index is handy for giving each line its own values.

Those values should differ from one line to the next, otherwise a leftover value could pass for the right one. For index 1 the trade is `strategy1_baseline` at 1m and 0.1, with a realized ROI of -82.75, one held bar, one take-profit hit, the exit reason `stop_loss` and the host `worker-1`. Index 0 has -83.75, no held bars, no hits, `tp_full` and `worker-0`. The symbol alternates as well. Subtracting 83.75 gives both losses and gains across the grid, and every result is exactly representable, although a double has to survive the text form anyway.

Unknown members are the next gap. The schema promises that readers skip keys it does not name, so that a newer file still reads with an older reader, and trade files depend on that as much as any other. I put a `note` object into the line that itself contains `side`, `tp_hits` and `host`. If the reader descended into it instead of skipping it whole, a `LONG` trade with three hits could turn into a `SHORT` one with none.

Where the unknown member stands matters for that check. In front of the trade's own members, a wrongly read inner value would probably be overwritten by the real one that follows, and the fault would stay hidden. Behind them it would win. I therefore test both positions: the front also proves that reading goes on after the skipped value, and the back proves that nothing inside it replaces a value already read.

The refusal test stops after comparing the message. `TradeLineParser` keeps its record between calls, so a line refused halfway may leave values of its own in that record. After each refusal I parse the good line again and compare it in full with the trade it came from, at `{0, 3, 4}`. This needs the `Trade` itself and not only its text, so I name it `goodTrade` and encode it from there. Reading the good line once after the loop would be shorter, but it would only exercise the last refusal.

The failure output has to stay useful, since one function now reports for many lines. `SCOPED_TRACE` with the line's text names the trade at fault, and after a refusal it names the refused line, which is the interesting one there. Acceptance is still asserted before the result is dereferenced. None of this asks for new behaviour from the parser: each expectation follows from the written trade, the grid order or the schema's stated rule about unknown keys.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "format/grid.hpp"
+#include "format/vocabulary.hpp"
 #include "report/read/record_lines.hpp"
 #include "report/read/trade_aggregator.hpp"
 #include "support/report_fixtures.hpp"
@@ -22,6 +23,25 @@
 }
 std::string encoded(const Trade& t) {
   return *encodeTrade(t);
+}
+
+// Compares a read trade, member by member, with the trade its line was written from. `at` holds
+// the grid positions it must have.
+void expectTrade(const TradeLine& line, const Trade& written, ComboId at) {
+  EXPECT_EQ(line.runAt, written.RunAt);
+  EXPECT_EQ(line.host, written.Host);
+  EXPECT_EQ(line.instId, written.InstID);
+  EXPECT_EQ(line.strategy, at.strategy);
+  EXPECT_EQ(line.interval, at.interval);
+  EXPECT_EQ(line.threshold, at.threshold);
+  EXPECT_EQ(line.isLong, written.Side == kLong);
+  EXPECT_EQ(line.holdBars, written.HoldBars);
+  EXPECT_EQ(line.entryTime, written.EntryTime);
+  EXPECT_EQ(line.exitTime, written.ExitTime);
+  EXPECT_EQ(line.realizedRoi, written.RealizedROI);
+  EXPECT_EQ(line.tpHits, written.TPHits);
+  // at() throws for a position outside the array, which fails the test.
+  EXPECT_EQ(kExitReasons.at(static_cast<std::size_t>(line.exitReason)), written.ExitReason);
 }
 
 // One parser reads the whole grid, so nothing of one row may leak into the next. The line is made
@@ -160,37 +180,75 @@
   }
 }
 
+// One parser reads a trade at every grid point. The symbol, the host, the figures and the exit
+// reason change from line to line, so a value left over from the line before cannot pass for the
+// right one.
+TEST(TradeLine, ReadsTradesOfEveryGridPoint) {
+  TradeLineParser parser;
+  for (int n = 0; n < kComboCount; ++n) {
+    const ComboId at = comboAt(n);
+    Trade t = trade(intervalLabel(at.interval), strategyName(at.strategy),
+                    thresholdValue(at.threshold), n - 83.75, n, n % (kTakeProfitLevels + 1),
+                    kExitReasons[static_cast<std::size_t>(n) % kExitReasons.size()],
+                    n % 2 == 0 ? "BTC-USDT-SWAP" : "X-USDT-SWAP");
+    t.Host = "worker-" + std::to_string(n);
+    const std::string text = encoded(t);
+    SCOPED_TRACE(text);
+    auto line = parser.parse(text);
+    ASSERT_TRUE(line) << line.error();
+    expectTrade(*line, t, at);
+  }
+}
+
+TEST(TradeLine, SkipsMembersItDoesNotKnow) {
+  const Trade t = trade("30m", "strategy1_refined", 0.5, 6.25, 9, 3, "time_stop");
+  const std::string good = encoded(t);
+  // The unknown member holds names that a trade has too, with other values, so reading into it
+  // instead of skipping it whole would show.
+  const std::string note = R"("note":{"side":"SHORT","tp_hits":0,"a":[1,2,{"host":null}]})";
+  // Behind the trade's own members as well as in front of them: only there would a value from
+  // inside the note be the last one read.
+  const std::string texts[] = {
+      "{" + note + "," + good.substr(1),
+      good.substr(0, good.size() - 1) + "," + note + "}",
+  };
+  TradeLineParser parser;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto line = parser.parse(text);
+    ASSERT_TRUE(line) << line.error();
+    expectTrade(*line, t, {1, 4, 7});
+  }
+}
+
 TEST(TradeLine, ReadsTradesAsFennickWritesThem) {
   TradeLineParser parser;
   // The parser returns the reason's position in kExitReasons, so the loop index is also the
   // expected value.
   for (std::size_t r = 0; r < kExitReasons.size(); ++r) {
     const Trade t = trade("15m", "strategy2_baseline", 0.25, -7.5, 12, 2, kExitReasons[r]);
-    // The encoded text is a temporary that is gone after this statement, so only numbers and flags
-    // are read from the result below, no texts.
-    auto line = parser.parse(encoded(t));
+    const std::string text = encoded(t);  // must outlive the comparison of the texts read
+    SCOPED_TRACE(text);
+    auto line = parser.parse(text);
     ASSERT_TRUE(line) << line.error();
-    // Positions count from 0: 15m is interval 3 and 0.25 is threshold 4.
-    EXPECT_EQ(line->strategy, 2);
-    EXPECT_EQ(line->interval, 3);
-    EXPECT_EQ(line->threshold, 4);
+    // Positions count from 0: strategy2_baseline is 2, 15m is 3 and 0.25 is 4.
+    expectTrade(*line, t, {2, 3, 4});
     EXPECT_FALSE(line->isLong);
-    EXPECT_EQ(line->holdBars, 12);
-    EXPECT_EQ(line->realizedRoi, -7.5);
-    EXPECT_EQ(line->tpHits, 2);
     EXPECT_EQ(line->exitReason, static_cast<int>(r));
   }
   // The low end of what is accepted: a hold of 0 bars and no take-profit hit.
   Trade tiny = trade("1m", "strategy1_baseline", 0.05, 0.01, 0, 0, "tp_full");
   tiny.EntryPrice = 1.2e-7;  // written in exponent form
-  auto line = parser.parse(encoded(tiny));
+  const std::string tinyText = encoded(tiny);
+  auto line = parser.parse(tinyText);
   ASSERT_TRUE(line) << line.error();
+  expectTrade(*line, tiny, {0, 0, 0});
   EXPECT_TRUE(line->isLong);
 }
 
 TEST(TradeLine, NamesWhyALineIsNotATrade) {
-  const std::string good =
-      encoded(trade("15m", "strategy1_baseline", 0.25, 3.5, 12, 1, "stop_loss"));
+  const Trade goodTrade = trade("15m", "strategy1_baseline", 0.25, 3.5, 12, 1, "stop_loss");
+  const std::string good = encoded(goodTrade);
   auto replaced = [&](std::string_view from, std::string_view to) {
     std::string text = good;
     const auto at = text.find(from);
@@ -241,6 +299,12 @@
     // of its own.
     ASSERT_FALSE(line) << c.line;
     EXPECT_EQ(line.error().message, c.reason) << c.line;
+    // The parser is shared by all cases on purpose: a refused line must leave nothing behind, so
+    // the good line read after it must still come back in full.
+    SCOPED_TRACE("after " + c.line);
+    auto next = parser.parse(good);
+    ASSERT_TRUE(next) << next.error();
+    expectTrade(*next, goodTrade, {0, 3, 4});
   }
 }
 
